When a random tree run fails, the message gives only the first pixel difference, not when in the run it appeared, so finding the responsible step means searching hundreds of frames. The failure should say where in the run the first difference was seen, and a shortfall of partial frames should show how many were compared.

The callback given to checkAgainstWholeFrames counts every difference and keeps the text of the first one in first. That text says where the pixels differ, and the SCOPED_TRACE adds the stage size and the seed. Neither says when the difference arose. A run covers the tree as built, 400 rounds of changes and a closing checkShownFrame, so someone who knows only the seed still has to search for the round to stop at.

I keep a short description of the current stage of the run in a local string and put it in front of the first difference. Inside the loop it uses the value of f itself, counted from 0, because that value can go straight into a conditional breakpoint on tree.change(). Recording every change inside the tree would say more, but the seed already repeats the choices within one build, so the position is enough to get there. Reporting all differences would undo the present choice to describe one and keep a failure readable.

The position is where the difference is seen, which is not always where it is caused. While nothing is presented, the backend compares the shown frame only once a second of runtime time, so a missed change may come from a somewhat earlier round. A comment has to say this. The closing check needs its own description, otherwise its differences would appear to belong to the last round. Suppose the first difference comes at f equal to 37 with the text W. Today the message is W alone; with the new lines it is "first seen at f = 37: W".

The EXPECT_GT on partial frames has a similar gap. With 30 partial frames it reports 30 against 80 and the phrase "many frames are drawn in parts", which does not tell whether few frames were compared or most were drawn whole. Adding checkedFrames() separates these cases. Both conditions and the sequence of random choices stay as they are, so a passing run still passes.

@@ -345,24 +345,32 @@
         testsupport::HeadlessRuntime rt(size.width, size.height);
         int differing = 0;
         std::string first;
+        // Where the run stands, for the message. A kept frame is compared only once a second, so
+        // the change at fault may lie some frames before the place named.
+        std::string when = "in the tree as built";
         // The check is set before the tree is built, so the first frame is covered as well.
         // Differences are counted, but only the first is described, which keeps a failure
         // readable.
         rt.backend().checkAgainstWholeFrames([&](const std::string& what) {
             if (differing++ == 0)
-                first = what;
+                first = "first seen " + when + ": " + what;
         });
         RandomTree tree(rt, seed);
         rt.frame();
         for (int f = 0; f < FRAMES; ++f) {
+            // The loop's own count, from 0: a breakpoint on it stops right before these changes.
+            when = "at f = " + std::to_string(f);
             tree.change();
             rt.frame();
         }
+        when = "in the closing check";
         rt.backend().checkShownFrame();
         EXPECT_EQ(differing, 0) << first;
         // More than 80 of the 400 frames must have been compared as partial ones. Without this, a
-        // backend that drew each frame whole would pass with nothing tested.
-        EXPECT_GT(rt.backend().checkedPartialFrames(), FRAMES / 5) << "many frames are drawn in parts";
+        // backend that drew each frame whole would pass with nothing tested. The count of all
+        // compared frames tells that case from one where few frames were compared at all.
+        EXPECT_GT(rt.backend().checkedPartialFrames(), FRAMES / 5)
+            << "many frames are drawn in parts; frames compared in all: " << rt.backend().checkedFrames();
     }
 }
 
